The Cheque.ini fuzz target reads the settings of choices 1 and 2 and then discards them, so the code that writes settings is not exercised. A number or text that came back different after being written would go unnoticed, although these are the user's print positions, currency words and printer. The target should write the settings of both choices back into the document and require that they read back the same after a round trip through the bytes. It should also require that the saved file, when loaded, gives the same settings as the document it came from.

The fuzz target loops over choices 1 and 2, fills a local `Reglages` with `LireReglages`, and lets it go out of scope. That catches a crash or a sanitizer finding in the parser, but it says nothing about the values. The opposite direction, `EcrireReglages`, turns about forty fields into keys of a section. A wrong key name or a badly formatted number there would silently change a user's margins, and this target would not notice. The need is therefore a property over the settings, in the same spirit as the checks that already compare the rewritten lists by size.

`Reglages` has a defaulted `operator==`, so whole settings can be compared without listing every field. I want one small function that reads both choices into a `std::array` of two `Reglages`, each starting from fresh defaults. Fresh defaults matter because `LireReglages` keeps the previous value of a number whose key is missing or unusable. If I read back into the object I had just written from, a lost key would keep its old value and the comparison would pass. With fresh objects, a nonzero number whose key gets lost reads back as 0 and the check fails. The existing loop can use the same function, so the raw fuzzed document is still read for both choices.

The text fields need some care. A value can carry a stray line-break character inside it, depending on how the bytes are split into lines, and an entry of the file is a single line. The expectation is therefore not strict identity for texts. Each of the seven `QString` fields is expected as `EntreeSurUneLigne(...).trimmed()`, which is the form a written value has to take. Numbers get no such allowance: they must come back exactly.

I start from `relu` and not from `doc`. `doc` comes straight from the fuzzed octets, which may be UTF-8 after a byte-order mark, so it can hold characters with no place in the code page. Those would be altered on encoding, and a comparison would then report a loss that the format accepts. `relu` is probably already the document read back from code-page bytes, so its texts should survive another trip. I write into a copy, `regle`, so that the lists checks and the save continue to work on the documents they use today.

Take the input `[Defaut1]` followed by `Taille=12`. Under the present lines, `Taille` becomes 12 in a local object and is dropped, so a writer that stored 0 would pass. Under the new lines, 12 goes into `attendus`, is written as " 12" into `regle`, and has to be 12 again after `versOctets` and `DepuisOctets`. Choice 2 has no section in that input, so its defaults are written into a new section and must read back as defaults. With `MargeHaute=-3` under `[Defaut2]`, the expected value after the trip is likewise -3.

The save path today compares the raw bytes of the file with `doc.versOctets()`. It reads them through the local `Lire`, so the program's own loader, `DocumentIni::Charger`, plays no part. After that comparison I load the file with `Charger`, require `existe()` and `lisible()`, and require the settings of both choices to equal those of `relu`. This reuses the file that has just been saved, so it adds a read and no second flush to disk. Saving `regle` as well would double the flushes on every input for little gain, since its round trip through the bytes is already checked.

A failing property should point at the writer or the loader, so the two comparisons stay as separate `VERIFIER` calls, each printing its own condition. The existing checks on list sizes and saved bytes stay as they are. What still has to be checked is a replay of the corpus, especially inputs with a byte-order mark, repeated sections or lone carriage returns, because those are the likeliest to upset the new expectations.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,16 +23,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using ReglagesDesChoix = std::array<Reglages, 2>;
+
+// The settings of both choices, each read over fresh ones: a number whose key
+// is lost shows as its default, not as the value it had.
+ReglagesDesChoix LireLesChoix(const DocumentIni& doc) {
+    ReglagesDesChoix lus;
+    for (int choix = 1; choix <= 2; ++choix) {
+        LireReglages(doc, SectionDuChoix(choix), lus[std::size_t(choix - 1)]);
+    }
+    return lus;
+}
+
+// The text settings as they read once written: one line, trimmed.
+void MettreTextesSurUneLigne(Reglages& r) {
+    for (QString* texte : {&r.Devise, &r.Centimes, &r.Liaison, &r.Imprimante, &r.Police,
+                           &r.Montant, &r.Ledestinataire}) {
+        *texte = EntreeSurUneLigne(*texte).trimmed();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     DocumentIni doc = DocumentIni::DepuisOctets(octets);
 
-    for (int choix = 1; choix <= 2; ++choix) {
-        Reglages r;
-        LireReglages(doc, SectionDuChoix(choix), r);
-    }
+    (void)LireLesChoix(doc);
     (void)ChoixDApresSections(doc);
     const ListesMemorisees listes = ScannerListes(doc.lignes());
     (void)ConvertirLignesAnciennes(doc.lignes());
@@ -51,6 +70,17 @@
     VERIFIER(listesRelues.destinataires.size() == listes.destinataires.size());
     VERIFIER(listesRelues.lieux.size() == listes.lieux.size());
 
+    // The settings of both choices, written back over their sections, read the
+    // same after a round trip through the bytes.
+    ReglagesDesChoix attendus = LireLesChoix(relu);
+    DocumentIni regle = relu;
+    for (int choix = 1; choix <= 2; ++choix) {
+        Reglages& r = attendus[std::size_t(choix - 1)];
+        EcrireReglages(regle, SectionDuChoix(choix), r);
+        MettreTextesSurUneLigne(r);
+    }
+    VERIFIER(LireLesChoix(DocumentIni::DepuisOctets(regle.versOctets())) == attendus);
+
     // The save path: what is saved is what is read.
     // In memory when the system offers it: the save flushes to disk every time.
     static QTemporaryDir dossier(QDir(QStringLiteral("/dev/shm")).exists()
@@ -59,5 +89,8 @@
     const QString chemin = dossier.filePath(QStringLiteral("Cheque.ini"));
     VERIFIER(doc.enregistrer(chemin).ok());
     VERIFIER(Lire(chemin) == doc.versOctets());
+    const DocumentIni charge = DocumentIni::Charger(chemin);
+    VERIFIER(charge.existe() && charge.lisible());
+    VERIFIER(LireLesChoix(charge) == LireLesChoix(relu));
     return 0;
 }
